The soak's command line hides mistakes: an option given last without its value is silently ignored, and a malformed number for minutes or sample seconds either aborts the process or is partly accepted. Such mistakes should be refused before the soak starts, with a message naming the fault, because a wrong run can take an hour.

The option loop runs while `i + 1 < argc`, so it only looks at complete pairs of flag and value. With `--minutes 2 --csv`, `argc` is 4, the loop handles `--minutes` at `i` = 1, and at `i` = 3 the condition is false. The trailing `--csv` is dropped without a word and `csv` stays empty. A lone `--minutes` is worse: nothing is parsed and the default of 60 minutes applies. The numbers go through `std::stod`, which throws on text such as `abc`. Nothing around the loop catches that, so the process probably ends in `std::terminate` without saying which option was wrong. `std::stod` also stops at the first character that it cannot use, so `90s` passes as 90.

I let the loop visit every flag and collect the problem in one string, which is printed ahead of the existing usage text before returning 2. The trailing `--csv` then gives `--csv has no value`, and `--minutes abc` gives `--minutes takes a number of 0 or more, not 'abc'`. An unknown flag followed by a value is still refused with the same usage text and exit code, but it is now named as well. An unknown flag in last place, such as a lone `--help`, is reported as having no value, and the usage text follows.

Catching the exceptions of `std::stod` would be the smaller change, but it would still accept `90s`. A small reader on `std::istringstream`, which the `--edit` branch already uses, can check that the number takes up the whole text. It also refuses negative values, which make no sense as a duration. Zero stays valid, since `--minutes 0` is a plausible way to skip the long part.

A check of this should pin down a trailing flag, `abc`, `90s` and `-1` as refused with exit code 2, and `0` and `0.5` as accepted. Complete pairs with plain decimal numbers of 0 or more set the same variables as before, so existing invocations of that form need no change.

@@ -84,6 +84,12 @@
   return true;
 }
 
+// A number of 0 or more that takes up the whole text.
+bool ReadNumber(const std::string& text, double& number) {
+  std::istringstream in(text);
+  return in >> number && in.peek() == EOF && number >= 0;
+}
+
 long ResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -254,10 +260,14 @@
   double minutes = 60, sample_seconds = 60;
   std::string csv, program = OXTRELLE_VERBOSE_PROGRAM;
   std::vector<std::string> prefixes{"ActiveScene", "scene", "camera", "pp"};
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
-    if (flag == "--minutes") minutes = std::stod(argv[i + 1]);
-    else if (flag == "--sample-seconds") sample_seconds = std::stod(argv[i + 1]);
+    std::string fault;
+    if (i + 1 == argc) fault = flag + " has no value";
+    else if (flag == "--minutes" || flag == "--sample-seconds") {
+      if (!ReadNumber(argv[i + 1], flag == "--minutes" ? minutes : sample_seconds))
+        fault = flag + " takes a number of 0 or more, not '" + argv[i + 1] + "'";
+    }
     else if (flag == "--csv") csv = argv[i + 1];
     else if (flag == "--program") program = argv[i + 1];
     else if (flag == "--edit") {
@@ -265,7 +275,9 @@
       std::istringstream list(argv[i + 1]);
       for (std::string prefix; std::getline(list, prefix, ',');) prefixes.push_back(prefix);
     }
-    else {
+    else fault = "unknown option " + flag;
+    if (!fault.empty()) {
+      std::fprintf(stderr, "%s\n", fault.c_str());
       std::fprintf(stderr, "usage: %s [--minutes N] [--sample-seconds S] [--csv FILE] [--edit PREFIXES] [--program PATH]\n",
                    argv[0]);
       return 2;
